A screen reader or test tool that holds the display's Active Accessibility object cannot ask that object which window it belongs to. The object answers a request for the standard IOleWindow interface with E_NOINTERFACE, so the client has to find the window by a detour. The object should offer IOleWindow and report the display's window handle through it. Once the display is gone, it should answer CO_E_OBJNOTCONNECTED with a null handle. Clients must still see one COM object, whichever interface they hold. Context-sensitive help is not needed and can be reported as not implemented.

The accessible object is a `DisplayAccessible` record: an `IAccessible` face followed by the `HWND` it speaks for. `accessibleQueryInterface` recognises three interfaces, namely `IID_IUnknown`, `IID_IDispatch` and `IID_IAccessible`. For anything else it sets `*object` to null and returns `E_NOINTERFACE`. The record therefore knows its window, but a client that holds only the interface pointer has no direct way to ask for it.

`IOleWindow` is the usual COM answer to that question, and its `GetWindow` function does exactly this job. Clients that receive an accessible object and need its window, for example to match it with an event or to find its process, probably try this interface first. If it is missing, they probably have to go through the parent object, which costs extra calls and depends on that parent being available. The display already has the answer in its own record, so the detour is unnecessary.

Take a display whose window handle is 0x000A0B2C. Today a query for `IID_IOleWindow` matches none of the three comparisons, so `known` is false, `*object` becomes null and the result is `E_NOINTERFACE`. With the new branch the same query returns `S_OK` and the address of the `oleWindow` member. Calling `GetWindow` through that pointer then stores 0x000A0B2C and returns `S_OK`.

The second example is the same client after the display has gone, when the record's `window` is null. `getWindow` copies that null into the caller's variable and returns `CO_E_OBJNOTCONNECTED`. This fits what the header promises for `detachAccessibleObjects`, which is that both objects answer with that code from then on. The query for the interface itself still succeeds, because it depends only on the identifier and not on the window.

In this C layout an interface pointer is the address of a structure that holds a table pointer, so a second interface needs a second such structure. I put it inside `DisplayAccessible` and not in a separate static record. A separate record would need its own copy of the window handle, and that copy would have to be set and cleared together with the existing one. With both faces in one record there is a single `window` field, and the two interfaces cannot disagree about it.

The member order matters. The existing `recordOf` for `IAccessible` casts the pointer directly, and this is valid only because `face` comes first. So `oleWindow` goes after `face`, and its own `recordOf` overload must subtract the member's offset. `CONTAINING_RECORD` from the Windows headers does that, so no further include is needed. I could have referred to the static `displayAccessible` from the new functions instead, but going from `self` to the record matches how the neighbouring functions find their data.

COM identity is the part that is easiest to get wrong. Asking any interface of an object for `IUnknown` must always give the same address, because clients compare those addresses to decide whether two pointers mean the same object. If the new interface returned its own `self` for `IID_IUnknown`, it would look like a second object. I therefore let `oleWindowQueryInterface` pass every request to `accessibleQueryInterface` with the address of `face`. This also makes the round trip work: from `IOleWindow` a client can get back to `IAccessible`, and the same list of supported interfaces applies in both directions. The program also passes the accessible object as an `IUnknown` to a disconnect call, which is another reason to keep one identity.

`AddRef` and `Release` on the new face forward to `accessibleAddRef` and `accessibleRelease`. The object lives as long as the module and its counts are not kept, so there is nothing to track per interface. `IOleWindow` has one more function, `ContextSensitiveHelp`. The display has no help mode to enter, so that function returns `E_NOTIMPL`, which is more honest than reporting success for something that does not happen.

The rest of the change follows from the second face. The initializer of `displayAccessible` needs the new table between the existing table and the null window, because the members are initialised in order. The comment at the top describes each object as a record with a table of functions. That is no longer exact for the accessible object, so I reword it to cover more than one table. The three existing identifiers still give the same `self` and `S_OK`, and the UI Automation element keeps its own record and table.

A test should query the object for `IID_IOleWindow` and check that `GetWindow` returns the handle passed to `accessibleObjectOf`. It should then query the new pointer for `IID_IUnknown` and `IID_IAccessible` and compare both results with the original address. After `detachAccessibleObjects`, `GetWindow` on the pointer obtained earlier should give null and `CO_E_OBJNOTCONNECTED`. An interface that the object does not support should still give a null pointer and `E_NOINTERFACE`, whichever of the two faces receives the request.

@@ -1,6 +1,6 @@
 // What a screen reader finds behind the display: one object for Active
-// Accessibility and one element for UI Automation, each a record with a
-// table of functions, as COM lays them out. Both live as long as the module:
+// Accessibility and one element for UI Automation, each a record with a table
+// of functions per interface, as COM lays them out. Both live as long as the module:
 // reading does not change them, so their reference counts need no keeping.
 #include "display/com_interfaces.h"
 
@@ -12,8 +12,9 @@
 constexpr PROPERTYID NAME_PROPERTY = 30005;
 
 struct DisplayAccessible {
-    IAccessible face; // first, so that the interface's address is the record's
-    HWND window;      // null once the display is gone
+    IAccessible face;     // first, so that the interface's address is the record's
+    IOleWindow oleWindow; // the same object, for readers that ask for its window
+    HWND window;          // null once the display is gone
 };
 
 struct DisplayProvider {
@@ -23,6 +24,11 @@
 
 DisplayAccessible* recordOf(IAccessible* face) {
     return reinterpret_cast<DisplayAccessible*>(face);
+}
+
+// This interface is not the record's first member: its offset is taken off.
+DisplayAccessible* recordOf(IOleWindow* face) {
+    return CONTAINING_RECORD(face, DisplayAccessible, oleWindow);
 }
 
 DisplayProvider* recordOf(IRawElementProviderSimple* face) {
@@ -54,6 +60,10 @@
     const bool known = IsEqualIID(interfaceId, IID_IUnknown) ||
                        IsEqualIID(interfaceId, IID_IDispatch) ||
                        IsEqualIID(interfaceId, IID_IAccessible);
+    if (IsEqualIID(interfaceId, IID_IOleWindow)) {
+        *object = &recordOf(self)->oleWindow;
+        return S_OK;
+    }
     *object = known ? self : nullptr;
     return known ? S_OK : E_NOINTERFACE;
 }
@@ -243,6 +253,41 @@
     noPut, // value
 };
 
+// IOleWindow: the accessible object again, telling which window it belongs to.
+// Queries go to the IAccessible face, so that IUnknown has one address only:
+// by that address COM tells whether two interfaces are of the same object.
+
+HRESULT STDMETHODCALLTYPE oleWindowQueryInterface(IOleWindow* self, REFIID interfaceId,
+                                                  void** object) {
+    return accessibleQueryInterface(&recordOf(self)->face, interfaceId, object);
+}
+
+ULONG STDMETHODCALLTYPE oleWindowAddRef(IOleWindow* self) {
+    return accessibleAddRef(&recordOf(self)->face);
+}
+
+ULONG STDMETHODCALLTYPE oleWindowRelease(IOleWindow* self) {
+    return accessibleRelease(&recordOf(self)->face);
+}
+
+HRESULT STDMETHODCALLTYPE getWindow(IOleWindow* self, HWND* window) {
+    *window = recordOf(self)->window;
+    return *window ? S_OK : CO_E_OBJNOTCONNECTED;
+}
+
+// The display has no help mode to enter or leave.
+HRESULT STDMETHODCALLTYPE noContextHelp(IOleWindow* /*self*/, BOOL /*enter*/) {
+    return E_NOTIMPL;
+}
+
+constexpr IOleWindowVtbl OLE_WINDOW_FUNCTIONS = {
+    oleWindowQueryInterface,
+    oleWindowAddRef,
+    oleWindowRelease,
+    getWindow,
+    noContextHelp,
+};
+
 // IRawElementProviderSimple: an element served on the window's thread, whose
 // name is the window's; everything else UI Automation takes from the window.
 
@@ -301,7 +346,7 @@
     noPatternProvider,      getPropertyValue, getHostProvider,
 };
 
-DisplayAccessible displayAccessible = {{&ACCESSIBLE_FUNCTIONS}, nullptr};
+DisplayAccessible displayAccessible = {{&ACCESSIBLE_FUNCTIONS}, {&OLE_WINDOW_FUNCTIONS}, nullptr};
 DisplayProvider displayProvider = {{&PROVIDER_FUNCTIONS}, nullptr};
 
 } // namespace
